In the DTMF frame, the arrow keys Up and Down do nothing useful inside a memory box. Someone entering or checking numbers in Ch1 to Ch9 has to reach for the mouse, or press Tab and then find the text selected, so that the next key replaces it.

Please let Up and Down move between the shown memory boxes, keeping the cursor at the same place in the text where possible. Page Up and Page Down should go to the first and last shown memory. Typing, pasting and the memory contents must stay as they are, and the boxes should mention these keys.

The boxes of the DTMF frame form a column: Ch1 stands in row 0 and each following memory one row below. That looks like a small table, and in a table Down is expected to go to the next entry. Here it does not. The event filter looks at each key press in a memory box, handles the paste shortcut itself, and then tests whether the key types a character that the box may take. An arrow key has an empty text(), so that test lets it through, and the key reaches a plain QLineEdit, which has a single line and nowhere to go with Up or Down.

Tab does move between fields, but it is a poor way to walk through numbers. QLineEdit selects its whole text when it receives focus through Tab, so the next DTMF key replaces the memory instead of adding to it. Someone comparing nine numbers and correcting one digit in each wants the cursor to stay a cursor. The need is therefore a second way to move, one that selects nothing.

The event filter is the right place for this. It already sees every key press of every memory box and already knows the number of the box, because it loops over j until the watched object matches. A subclass of QLineEdit would spread the keyboard rules over two classes, and window-wide shortcuts for Up and Down would take those keys from the drop-down lists, which use them to change their selection. In the filter, the new keys work only inside a memory box.

I split the work into two small helpers. One answers a pure question: given a key and the memory it is pressed in, which memory comes next? It returns the same memory when the key does not move. The other carries out the move. With the decision kept apart, the filter needs a single comparison, and the case where there is no further box is the same as the case of an unrelated key: both simply go on through the filter as they do today.

Memory 0 needs care. Its box exists and is filled like the others, but the constructor hides it, so moving up from Ch1 must not put the focus there. I give the first shown memory a name and use it for the hiding, for the row number and as the lower limit of the move. Its value is 1, so every box stays in the row it has now. The upper limit is kDtmfMemoryCount - 1, which is 9.

Suppose Ch2 holds "0123456" with the cursor at position 5, and Ch3 holds "98". Under the present lines, Down passes the paste check, has an empty text and goes on to the box, so the focus remains in Ch2. Under the new lines the next memory is the smaller of 3 and 9, so 3. The cursor position in Ch3 is the smaller of 5 and 2, so 2, which is the end of "98". Typing "7" then gives "987", and Ch2 is untouched.

At the lower end, take Down in Ch9. The smaller of 10 and 9 is 9, which equals the current memory, so the filter does not consume the key and it takes the path it takes today. The focus does not wrap around to Ch1. I prefer that for a held key: auto-repeat runs down the column and stops at the last box, where wrapping would make it circle. Up in Ch1 behaves the same way, because the larger of 0 and 1 is 1.

The cursor position has to be limited explicitly. QLineEdit ignores a requested position beyond the end of its text rather than moving to the end, so passing 5 to a box with two characters would leave the cursor wherever it last was. Setting the position also clears any selection that the target box still has. The focus is then given with Qt::OtherFocusReason, because the Tab reason would select everything again.

Modifiers matter as well. Only the bare keys should move, so combinations with Shift, Ctrl or Alt go on as before. The exception is Qt::KeypadModifier, which accompanies the arrows of the numeric keypad and, on macOS, the ordinary arrows too; the helper removes that flag before it compares. With Num Lock on, the keypad's 8 arrives as the digit and not as Key_Up, so it still types an 8.

The order inside the filter stays safe. Paste is checked first, exactly as now, and the new check comes before the typing rule. The four keys type no character, so no key that acceptsKey judges today is taken away from it. Moving changes no text, so the undo history and the stored memories are unaffected. For the same reason I see no need for the transferRunning guard that Reset has. The one real cost is that Page Up and Page Down no longer travel on to a surrounding widget when they move the focus; if the page sits in a scroll area, that should probably be tried by hand.

People will not guess the keys, so each shown box gets a tool tip that names them. It is set after the hidden memory has been skipped. The comment about moving keys in the filter also has to change, since some of those keys are now handled there; it should name the ones that the line edit keeps: Left, Right, Home and End. The rest of the program fills and reads the frame through setMemories() and memories(), and neither of them is involved.

A test should pin down Down from Ch2 to Ch3 with a shorter text in Ch3, checking the focus, the cursor position and the absence of a selection. It should also check that Up in Ch1 never reaches the hidden box, that Down in Ch9 stays there, that Page Up and Page Down land on Ch1 and Ch9, and that Shift with Down does not move the focus. A final comparison of memories() before and after these keys would show that moving alters nothing.

@@ -13,11 +13,18 @@
 #include <QPushButton>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace memedit {
 
 namespace {
 
 constexpr QChar kBackspace = QChar(8);
+
+// Memory 0 has a box but is never shown: the rows of the frame, and the keys that move between
+// them, begin at memory 1.
+constexpr int kFirstShownMemory = 1;
+constexpr int kLastShownMemory = kDtmfMemoryCount - 1;
 
 QStringList waitItems() {
   QStringList items = {QStringLiteral("50ms")};
@@ -54,6 +61,29 @@
     if (isDtmfKey(c))
       keys += c;
   return keys;
+}
+
+// The memory whose box a key pressed in the box of memory `from` moves to: Up and Down go one
+// box up and down, Page Up and Page Down to the first and the last one shown. It is `from`
+// itself when the key does not move between boxes or there is no box further that way.
+int memoryAfterKey(const QKeyEvent *key, int from) {
+  // The keypad's arrows, and on macOS all of them, come with the keypad modifier.
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier)
+    return from;
+  switch (key->key()) {
+  case Qt::Key_Up:
+    return std::max(from - 1, kFirstShownMemory);
+  case Qt::Key_Down:
+    return std::min(from + 1, kLastShownMemory);
+  case Qt::Key_PageUp:
+    return kFirstShownMemory;
+  case Qt::Key_PageDown:
+    return kLastShownMemory;
+  default:
+    return from;
+  }
 }
 
 // The one rule for whatever comes into a memory box: typed, pasted, dropped, committed by an
@@ -74,6 +104,15 @@
   }
 };
 
+// Moves from one memory box to another. The cursor keeps its place in the text, or stands at
+// the end of a shorter one. Nothing is selected, as it would be after Tab: the next key typed
+// adds to the memory and does not replace it.
+void moveToBox(const QLineEdit *from, QLineEdit *to) {
+  const int end = static_cast<int>(to->text().size());
+  to->setCursorPosition(std::min(from->cursorPosition(), end));
+  to->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 DtmfFrame::DtmfFrame(Form1 &f, QWidget *parent)
@@ -90,12 +129,15 @@
     box->setValidator(validator);
     box->installEventFilter(this);
     COMMON_DTMF[static_cast<std::size_t>(j)] = box;
-    if (j == 0) {
+    if (j < kFirstShownMemory) {
       box->hide(); // memory 0 travels with every read, write and file, but is never shown
       continue;
     }
-    grid->addWidget(new QLabel(QStringLiteral("Ch%1").arg(j), this), j - 1, 0);
-    grid->addWidget(box, j - 1, 1);
+    box->setToolTip(QStringLiteral("Up, Down: previous, next memory\n"
+                                   "Page Up, Page Down: first, last memory"));
+    const int row = j - kFirstShownMemory;
+    grid->addWidget(new QLabel(QStringLiteral("Ch%1").arg(j), this), row, 0);
+    grid->addWidget(box, row, 1);
   }
   const auto list = [&](const char *name, const char *caption, const QStringList &items, int r) {
     auto *box = new platform::PickOnlyComboBox(this);
@@ -178,17 +220,25 @@
 
 bool DtmfFrame::eventFilter(QObject *watched, QEvent *event) {
   for (int j = 0; j < kDtmfMemoryCount; ++j) {
-    if (watched != COMMON_DTMF[static_cast<std::size_t>(j)])
+    QLineEdit *box = COMMON_DTMF[static_cast<std::size_t>(j)];
+    if (watched != box)
       continue;
     if (event->type() == QEvent::KeyPress) {
-      if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
-        pasteAsTyped(COMMON_DTMF[static_cast<std::size_t>(j)]);
+      const auto *key = static_cast<QKeyEvent *>(event);
+      if (key->matches(QKeySequence::Paste)) {
+        pasteAsTyped(box);
         return true;
       }
-      // Only keys that type a character pass the filter; moving keys keep working.
-      const QString text = static_cast<QKeyEvent *>(event)->text();
+      const int next = memoryAfterKey(key, j);
+      if (next != j) {
+        moveToBox(box, COMMON_DTMF[static_cast<std::size_t>(next)]);
+        return true;
+      }
+      // Of the other keys, only those that type a character are judged; Left, Right, Home and
+      // End keep working in the box.
+      const QString text = key->text();
       if (!text.isEmpty() && (text.at(0).isPrint() || text.at(0) == kBackspace) &&
-          !acceptsKey(COMMON_DTMF[static_cast<std::size_t>(j)], text.at(0)))
+          !acceptsKey(box, text.at(0)))
         return true;
     }
   }
